When the service refuses a download, the file manager should hear about the refusal. Today that depends on how long the service's error text is. If the body of a 404 or 500 reply is longer than the item being fetched, `ContentDownload::fetch` throws `LargerThanItem`, as though the file had grown. For small files that points the user at the wrong cause. A refusal whose body runs past the item's size should fail with the same server error, status and text as a short one. A successful reply that is too long should still throw `LargerThanItem`.

`fetch` has two ways to fail once the service has answered. If the transfer completes, it reads `result.response.statusCode`, and a status outside 200–299 removes the file and throws `APIError::server` with the text "Something went wrong (N).". If the transfer does not complete, the handler for `platform::TransportError` asks only `isReplyTooLarge()`. When that is true it throws `LargerThanItem`, and otherwise it throws `APIError::transport`. The status check therefore runs only for replies that arrived whole.

The cause is that `maximumReplySize` applies to the reply body whatever the status is. The maximum comes from the item, so it is a sensible limit for the item's contents, but it says nothing about the length of an error page. An error body longer than the item is cut off, the call leaves through the handler, and the status is never considered. Small files are the most exposed. For an item of zero bytes, any refusal that has a body at all runs past the limit.

Take an item of 12 bytes and a 404 reply with a body of 180 bytes. At present the body passes 12 bytes, `isReplyTooLarge()` is true, and the caller gets `LargerThanItem`. If the item has 4096 bytes, the same reply fits, and the caller gets `APIError::server` with 404 and "Something went wrong (404).". With the change both items give that second result. If the reply to the 12-byte item is instead a 200 with 180 bytes, the result is `LargerThanItem` before and after, because in that case the contents really do exceed the record.

The information needed is already in the exception: `TransportError::statusCode()` gives the status of the reply that was cut off, or 0 when none came. I considered lifting the limit and comparing the file's size afterwards, but then an oversized body would be written to disk first, which is what the limit exists to prevent. Sending a second request to learn the status would cost a round trip and might get a different answer. Reading the status from the exception keeps the request exactly as it is.

The range check and the error text are now needed on both paths, so I put them in two small helpers, `holdsContents` and `refusal`, in an unnamed namespace. If each path kept its own copy, the bounds or the wording could drift apart, and the result would again depend on the body's length. The decision about a failed transfer moves to a third helper, `throwTransferFailure`, together with the comment on why transport failures are translated. It is marked `[[noreturn]]`, so the lambda in `fetch` still has a single return and its deduced type does not change.

Two cases need care. A status of 0 is not a refusal, so an oversized reply without a known status keeps throwing `LargerThanItem` rather than producing "Something went wrong (0).". A transfer that fails for another reason, such as a timeout, stays `APIError::transport` even if a status had already come, because the connection is then what went wrong. The handler still catches only `TransportError`, so a `std::system_error` from the local file or from a lack of disk space passes through untouched. Cleanup needs nothing new either: the session removes the partial file when a transfer fails, and the completed refusal still removes its own.

A test should serve a 404 with a body longer than the maximum and expect a server error equal to the one for a short body, status and message included. It should repeat this with a maximum of 0, and check that the domain's folder holds no file afterwards. A 200 reply that runs past the maximum has to keep throwing `LargerThanItem`; otherwise the new check could swallow the case that exception was made for. Statuses 299 and 300, each with an oversized body, would pin down the edge of the range.

@@ -11,6 +11,34 @@
 #include <system_error>
 
 namespace pandrel {
+
+namespace {
+
+// Only a reply in this range carries the item's contents; the body of any other is the service's
+// word on why there are none.
+bool holdsContents(long status) { return status >= 200 && status <= 299; }
+
+// The service's refusal: the same error whether its reply arrived whole or was cut off.
+tovik::APIError refusal(long status) {
+    return tovik::APIError::server(status, "Something went wrong (" + std::to_string(status) + ").");
+}
+
+// Throws what a transfer that did not complete means to the caller. It fails like the service's own
+// requests do, so that the file manager hears "server unreachable" rather than an error it does not
+// know.
+[[noreturn]] void throwTransferFailure(const platform::TransportError& e) {
+    if (e.isReplyTooLarge()) {
+        // The maximum is the item's size and says nothing about the length of an error text: a
+        // refusal that runs past it is still a refusal. Status 0 means that none is known.
+        const long status = e.statusCode();
+        if (status != 0 && !holdsContents(status))
+            throw refusal(status);
+        throw ContentDownload::LargerThanItem();
+    }
+    throw tovik::APIError::transport(e.what());
+}
+
+} // namespace
 
 std::filesystem::path ContentDownload::directory(const std::string& domain) {
     if (domain.empty())
@@ -42,23 +70,20 @@
     request.setValue("identity", "Accept-Encoding");
     request.maximumReplySize = maximum;
     request.freeSpaceFloor = platform::FreeSpace::floor;
-    // A download that cannot be transferred fails like the service's own requests do, so that the
-    // file manager hears "server unreachable" rather than an error it does not know. A local file
-    // that cannot be made or written is a file error.
+    // Only a failed transfer is translated. A local file that cannot be made or written is a file
+    // error and passes as it is.
     auto result = [&] {
         try {
             return platform::HTTPSession::shared().download(request, directory(domain));
         } catch (const platform::TransportError& e) {
-            if (e.isReplyTooLarge())
-                throw LargerThanItem();
-            throw tovik::APIError::transport(e.what());
+            throwTransferFailure(e);
         }
     }();
     const long status = result.response.statusCode;
-    if (status < 200 || status > 299) {
+    if (!holdsContents(status)) {
         std::error_code ignored;
         std::filesystem::remove(result.file, ignored);
-        throw tovik::APIError::server(status, "Something went wrong (" + std::to_string(status) + ").");
+        throw refusal(status);
     }
     return result.file;
 }
